When a transfer in the damage tests goes wrong, it is hard to look at it alone. The failure messages are only counted, without saying which seeds they came from, and a single seed can only be run together with the others.

I want to set TARNWICK_DAMAGE_SEED=n and have just transfer n run, printing what happened to it: blocks sent again, the stand-in's events, the relay's counts, and any blocks that differ in a file reported as sent. The summary should name the seeds behind each failure message. An unusable value must fail the test, and runs without the variable must check what they check today.

RunTransfers takes a number of transfers and spreads the seeds 1 to `transfers` over `kLanes` threads. Each lane starts at `lane + 1` and steps by `kLanes`. The seed is the identity of a transfer: it goes into the note that OneTransfer builds, "seed N: ", and it is what somebody would want to use again when one transfer looks wrong. But the loop always begins at the first seed, so there is no way to ask for a later seed alone.

There is a second gap before that one. When a transfer fails with a message, OneTransfer only increments a counter in `tally.messages`, keyed by the message and the rounded block count. The summary then prints a count and the text. The seed is known at that point and is thrown away. In the light-damage test this matters most, because that test expects `tally.failedClearly` to be 0: if it ever is 1, the output gives the message but not the transfer to look at.

So the work has two halves that belong together. The summary has to name the seeds behind each failure message, and an environment variable has to run one named seed and show its course. A seed that can be replayed is of little use if the output does not name it, and a named seed is of little use if it cannot be run alone.

For the first half I change the value type of `messages` from int to `std::set<int>`. The count is then the size of the set, so no separate counter can disagree with it. A set also settles the order: the lanes finish in whatever order the line allows, and a vector would print the seeds in that order. Each seed runs once per tally, so the set never merges two failures into one.

For the second half I read TARNWICK_DAMAGE_SEED in one small function that returns the seeds to run: the first seed, how many, and whether this is a replay. Without the variable it returns first 1 and count `transfers`. The loop becomes `seeds.first + lane`, bounded by `seeds.first + seeds.count`. With first 1 and count 10 that gives seeds 1 to 10, the same ones as `lane + 1` with `seed <= transfers`, and in the same lanes.

Take TARNWICK_DAMAGE_SEED=37 with ten lanes. Under the present lines the variable means nothing, and seed 37 runs only if `transfers` is at least 37, in the lane that also runs 7, 17 and 27 first. Under the new lines, lane 0 starts at 37, which is below 38, runs it and stops at 47. Lane 1 starts at 38 and does nothing, and neither do the other lanes. The summary then speaks of exactly one transfer.

I considered a variable for the first seed next to a count, which would allow ranges. A range needs two settings to agree, and the detailed printout would interleave between lanes. The need is to look closely at one transfer, so one number is enough. It also means the printing needs no thought about threads, since only one transfer ever runs in a replay.

Parsing deserves care. `std::atoi`, which the lane setting uses, turns "abc" into 0 and "37x" into 37. For a replay the first would run the wrong thing or nothing, and a run of nothing could pass. I use `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and 1000000. Anything else is reported with ADD_FAILURE and leaves a count of 0, so the test fails and starts no transfer. The upper limit keeps the additions of the lane number and of the step far away from int overflow.

The replay printout draws on what the rig already keeps. `rig.last.packetCount` gives the acknowledged blocks, the UI's recorder holds each TransferEvent, and the stand-in has its events. The relay's Stats are only meant to be read after Stop, so the printout has to stop the relay. I count the Retrying events per block instead of printing one line for each, because at heavy damage a single block can go out several times and the list would become long.

Because it stops the relay, the moment of the printout matters. A transfer that did not end as Done can be printed right after Send, since judging it needs only the outcome, the messages and the block count. A transfer reported as sent must first let the receiver finish through the relay. There I print only after the existing wait, after the received file is read and after `receiverOk` is settled. Stopping the relay at that point cannot change the verdict.

For a transfer reported as sent I also want to know where the file differs. A helper compares the two strings in steps of 128 bytes and collects block numbers from 1. If one received byte at offset 1500 is wrong, 1500 / 128 is 11, so it reports block 12, the same numbering that TransferEvent uses. If the received file is shorter, the missing blocks count as differing, and the position check before `compare` keeps it from throwing. For a transfer that was not reported as sent I pass an empty set, because an incomplete file is expected there and a list of its gaps would only be noise.

The light-damage test ends with `EXPECT_EQ(tally.intact + tally.receiverUnfinished, 10)`, which a replay of one transfer could never meet. RunTransfers therefore returns how many transfers it was to run, and the test compares against that. In a normal run the value is 10, so the check is as strict as before. The check inside RunTransfers that all outcomes add up uses the same count. Returning the number also leaves the signature compatible, so the heavier test can call it as it does now.

One limit should be clear in the comment at the top. The seed fixes the file, through RandomBytes, and the seed given to the relay. Whether the damage then falls on the very same bytes depends on how the relay draws its random numbers across both directions, and probably on timing as well. So I describe a replay as the same file and the same relay seed, and do not promise an identical course.

What the tests should pin down is already in place, and none of it is relaxed: every transfer falls into one of the four counted outcomes, there are no problems, and light damage brings no failure. By hand, I would check that a seed such as 3 runs one transfer in each test that the filter lets through, that "0" and "37x" fail with the message naming the variable, and that a run without the variable prints the same totals line, with seeds now shown after each failure message.

@@ -2,11 +2,19 @@
 // CMM2: each one ends with the file intact or with a clear failure message, never with a
 // damaged file reported as sent. At 1% our CMM2-like receiver answers (it NAKs after 0.2 s
 // of quiet here instead of the CMM2's 1.5 s, to keep the test short); at 0.1% lrzsz rx does.
+//
+// TARNWICK_DAMAGE_SEED=n in the environment runs transfer n alone (the same file and the same
+// relay seed) in each test that --gtest_filter lets through, and prints what happened to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "send_rig.h"
@@ -22,8 +30,61 @@
     std::mutex lock;
     int intact = 0, failedClearly = 0, receiverUnfinished = 0, collisions = 0;
     std::vector<std::string> problems;
-    std::map<std::string, int> messages;
+    std::map<std::string, std::set<int>> messages;  // the seeds of the transfers that ended with each
 };
+
+// The transfers of one run, each known by its seed.
+struct Seeds {
+    int first = 1;
+    int count = 0;
+    bool replay = false;  // one transfer, asked for by its seed: it prints what happened to it
+};
+
+// Seeds 1 to `transfers`, or the one that TARNWICK_DAMAGE_SEED names. A value that names
+// none fails the test and runs nothing.
+Seeds SeedsToRun(int transfers) {
+    const char* text = std::getenv("TARNWICK_DAMAGE_SEED");
+    if (!text) return {1, transfers, false};
+    constexpr int kLargestSeed = 1000000;
+    const char* const textEnd = text + std::strlen(text);
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || end != textEnd || seed < 1 || seed > kLargestSeed) {
+        ADD_FAILURE() << "TARNWICK_DAMAGE_SEED is \"" << text << "\", not a whole number from 1 to " << kLargestSeed;
+        return {};
+    }
+    return {seed, 1, true};
+}
+
+std::string Joined(const std::set<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// The 128-byte blocks, counted from 1, in which the received file is not the sent one;
+// a block that only one of them has counts too.
+std::set<int> DifferingBlocks(const std::string& got, const std::string& data) {
+    std::set<int> blocks;
+    for (std::size_t i = 0; i < std::max(got.size(), data.size()); i += 128)
+        if (i >= got.size() || i >= data.size() || got.compare(i, 128, data, i, 128) != 0)
+            blocks.insert(static_cast<int>(i / 128) + 1);
+    return blocks;
+}
+
+// What happened to a replayed transfer. The relay gives its counts only once stopped, so
+// this stops it: call it when nothing more has to cross the line.
+void PrintReplay(SendRig& rig, const std::string& note, const std::set<int>& differing) {
+    std::printf("  %s%d blocks acknowledged\n", note.c_str(), static_cast<int>(rig.last.packetCount));
+    std::map<unsigned, int> again;
+    for (const TransferEvent& e : rig.ui.recorder.Events())
+        if (e.stage == TransferStage::Retrying) ++again[e.block];
+    for (const auto& [block, times] : again) std::printf("    block %u sent again %dx\n", block, times);
+    for (const auto& e : rig.standIn->Events()) std::printf("    stand-in: %s\n", e.c_str());
+    rig.relay->Stop();
+    for (const auto& line : rig.relay->Stats()) std::printf("    relay: %s\n", line.c_str());
+    if (!differing.empty()) std::printf("    blocks that differ from the file: %s\n", Joined(differing).c_str());
+}
 
 // A received block that differs from the sent one but has the same 8-bit sum: the
 // checksum cannot see it, so no XMODEM checksum sender or receiver could have.
@@ -34,7 +95,7 @@
     return (sa & 0xFF) == (sb & 0xFF);
 }
 
-void OneTransfer(const std::string& receiver, double damage, int seed, Tally& tally) {
+void OneTransfer(const std::string& receiver, double damage, int seed, bool replay, Tally& tally) {
     LineOptions options;
     options.standIn.receiver = receiver;
     options.standIn.quiet = 0.2;
@@ -53,6 +114,7 @@
     WriteFile(rig.dir.File("src/x_CSub.bas"), data);
     const SendOutcome outcome = rig.Send();
     std::string note = "seed " + std::to_string(seed) + ": ";
+    if (replay && outcome != SendOutcome::Done) PrintReplay(rig, note, {});
 
     std::lock_guard<std::mutex> guard(tally.lock);
     if (outcome == SendOutcome::Failed || outcome == SendOutcome::NoAnswer) {
@@ -61,7 +123,8 @@
             ++tally.failedClearly;
             const std::string& message =
                 rig.ui.errorBoxes.empty() ? rig.ui.mainMessages.front() : rig.ui.errorBoxes.front();
-            ++tally.messages[message + " (after " + std::to_string(rig.last.packetCount / 10 * 10) + "+ blocks)"];
+            const std::string after = " (after " + std::to_string(rig.last.packetCount / 10 * 10) + "+ blocks)";
+            tally.messages[message + after].insert(seed);
         } else {
             tally.problems.push_back(note + "failed without exactly one message");
         }
@@ -77,6 +140,7 @@
     bool receiverOk = false;
     for (const auto& e : rig.standIn->Events())
         if (e.rfind("receiver " + receiver + " x_CSub.bas ok ", 0) == 0) receiverOk = true;
+    if (replay) PrintReplay(rig, note, DifferingBlocks(got, data));
     if (got == data) {
         if (finished && receiverOk)
             ++tally.intact;
@@ -99,22 +163,27 @@
                              " bytes differ from the file");
 }
 
-void RunTransfers(const std::string& receiver, double damage, int transfers, Tally& tally) {
+// Returns how many transfers it was to run: `transfers`, or 1 for a replay.
+int RunTransfers(const std::string& receiver, double damage, int transfers, Tally& tally) {
+    const Seeds seeds = SeedsToRun(transfers);
     int kLanes = 10;  // the transfers mostly wait: run them side by side
     if (const char* n = std::getenv("TARNWICK_DAMAGE_LANES")) kLanes = std::atoi(n);
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane)
         lanes.emplace_back([&, lane] {
-            for (int seed = lane + 1; seed <= transfers; seed += kLanes) OneTransfer(receiver, damage, seed, tally);
+            for (int seed = seeds.first + lane; seed < seeds.first + seeds.count; seed += kLanes)
+                OneTransfer(receiver, damage, seed, seeds.replay, tally);
         });
     for (auto& t : lanes) t.join();
     std::printf(
         "%s, damage %.3f: intact %d, failed with a message %d, intact but receiver unfinished %d, "
         "checksum collisions %d\n",
         receiver.c_str(), damage, tally.intact, tally.failedClearly, tally.receiverUnfinished, tally.collisions);
-    for (const auto& [message, count] : tally.messages) std::printf("  %dx %s\n", count, message.c_str());
+    for (const auto& [message, failed] : tally.messages)
+        std::printf("  %zux %s (seeds %s)\n", failed.size(), message.c_str(), Joined(failed).c_str());
     for (const auto& p : tally.problems) std::printf("  %s\n", p.c_str());
-    EXPECT_EQ(tally.intact + tally.failedClearly + tally.receiverUnfinished + tally.collisions, transfers);
+    EXPECT_EQ(tally.intact + tally.failedClearly + tally.receiverUnfinished + tally.collisions, seeds.count);
+    return seeds.count;
 }
 
 // At 1% of the bytes, 73% of all 132-byte blocks arrive damaged: most transfers run out of
@@ -135,10 +204,10 @@
 TEST(SerialDamage, RepeatedBlocksCarryTransfersThroughLightDamage) {
     if (!rig::Have("rx") || !rig::Have("socat")) GTEST_SKIP() << "socat and lrzsz are needed";
     Tally tally;
-    RunTransfers("rx", 0.001, 10, tally);
+    const int run = RunTransfers("rx", 0.001, 10, tally);
     EXPECT_TRUE(tally.problems.empty());
     EXPECT_EQ(tally.failedClearly, 0);
-    EXPECT_EQ(tally.intact + tally.receiverUnfinished, 10);
+    EXPECT_EQ(tally.intact + tally.receiverUnfinished, run);
 }
 
 }  // namespace
